When a system DLL that the program uses only optionally is present but damaged, Windows can put up its own "bad image" message box while that DLL is being loaded or a function in it is being looked up. The program then stands still until somebody clicks the box away, although a missing module or function is something it already copes with. A damaged system DLL should simply count as unavailable, without a message box from the loader. The program's own error mode must be the same afterwards as before, and loadSystemModule must still leave the load's error code in GetLastError.

loadSystemModule builds a full path and passes it to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. A null result is an ordinary outcome here, because bind returns at once when the module is null and leaves the slot as it was. What this misses is that the Windows loader does not only return errors. If the file exists but is not a valid image, and the error mode lacks SEM_FAILCRITICALERRORS, the loader can raise a hard error, which appears as a modal message box. LoadLibraryExW returns null only after the box is closed.

This matters because the main form's start-up code requests all five function tables, so a single damaged module could stop the program before the user has done anything. The lookup in bind has the same weakness. GetProcAddress on a forwarded export can make the loader bring in the DLL that the export points to, and that DLL may be the damaged one. The CM_ functions of SETUPAPI are probably such a case, so protecting LoadLibraryExW alone would leave a gap.

The simplest remedy would be one SetErrorMode call at program start. I reject it because the setting would then cover every later file and device access in the process, which goes far beyond what a helper for optional functions should decide. It would also depend on each program remembering to make the call. A small guard object, QuietLoader, limits the change to the single loader call that needs it, and its destructor restores the former mode on every way out.

The mode should belong to the thread where possible, because SetErrorMode affects the whole process and another thread may be relying on it at that moment. SetThreadErrorMode does this, but it arrived with Windows 7, so I look it up at run time and fall back to SetErrorMode. That lookup cannot go through a bind that itself creates the guard, since the two would call each other during the initialisation of a static. I therefore keep the present body of bind under the name lookUp, let the guard use lookUp, and make bind a guard followed by lookUp. Existing calls to bind stay as they are.

Flags that are already set must survive. Both system functions replace the mode and hand back the old one, so the guard first sets SEM_FAILCRITICALERRORS to learn the former value, then sets the former value combined with that flag. The destructor also saves GetLastError and puts it back after restoring the mode, so that a caller of loadSystemModule still finds the error of LoadLibraryExW and not something left by the clean-up.

Take a damaged SETUPAPI.DLL and an error mode of 0. Today LoadLibraryExW runs with mode 0, the box can appear, and null comes back once it is dismissed. With the guard the call runs with mode 1, null comes back without a box, and the mode is 0 again. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the load runs with 3 and the mode afterwards is 2. An intact DLL gives the same handle as before in both cases.

One limit remains on systems without SetThreadErrorMode. There the process mode changes for the length of a loader call, and two threads loading at the same time could restore it in the wrong order, which could leave the flag set. I accept that, because the window is short and the alternative is a lock around the loader, which brings its own risk of deadlock.

A test should set a known thread error mode such as SEM_NOGPFAULTERRORBOX, call loadSystemModule once with a DLL that exists and once with a name that does not, and check that the mode is unchanged after each call. For the absent name it should also check that the result is null and that GetLastError gives ERROR_MOD_NOT_FOUND. The message box itself is hard to cover, since that would need a damaged file in the system folder, so it has to be checked by hand on a disposable machine.

@@ -7,17 +7,68 @@
 namespace {
 
 template <typename F>
-void bind(HMODULE module, const char* name, F*& slot) {
+void lookUp(HMODULE module, const char* name, F*& slot) {
   if (module == nullptr || slot != nullptr) return;
   // Through void(*)() so that the cast between function types is explicit and warning-free.
   slot = reinterpret_cast<F*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// While one lives, the loader reports a damaged DLL by its error code alone, without a message box.
+// The mode of this thread is changed where the system keeps one per thread, else that of the process.
+class QuietLoader {
+ public:
+  QuietLoader() {
+    const SetThreadErrorModeFn setThread = setThreadErrorMode();
+    // The first call tells the former mode, the second adds its flags again.
+    if (setThread != nullptr && setThread(SEM_FAILCRITICALERRORS, &former_)) {
+      perThread_ = true;
+      setThread(former_ | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      former_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(former_ | SEM_FAILCRITICALERRORS);
+    }
+  }
+  ~QuietLoader() {
+    const DWORD error = GetLastError();  // that of the loader, kept for the caller
+    if (perThread_) {
+      setThreadErrorMode()(former_, nullptr);
+    } else {
+      SetErrorMode(former_);
+    }
+    SetLastError(error);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+
+  // Newer than the oldest systems the programs start on; null there.
+  static SetThreadErrorModeFn setThreadErrorMode() {
+    static const SetThreadErrorModeFn function = [] {
+      SetThreadErrorModeFn f = nullptr;
+      lookUp(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode", f);
+      return f;
+    }();
+    return function;
+  }
+
+  DWORD former_ = 0;
+  bool perThread_ = false;
+};
+
+// Quiet as well: the lookup of a forwarded function can load the DLL it is forwarded to.
+template <typename F>
+void bind(HMODULE module, const char* name, F*& slot) {
+  const QuietLoader quiet;
+  lookUp(module, name, slot);
+}
+
 }  // namespace
 
 // Only from the system folder: a DLL of the same name beside the installer (say, in a downloads
 // folder) must never be picked up instead. A module already loaded counts only when it is the one
-// of the system folder.
+// of the system folder. A damaged DLL gives null like a missing one, without a message box.
 HMODULE loadSystemModule(const char* name) {
   if (name == nullptr || *name == 0) return nullptr;
   wchar_t folder[MAX_PATH];
@@ -26,6 +77,7 @@
   std::wstring path(folder, n);
   path += L'\\';
   for (const char* c = name; *c != 0; ++c) path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  const QuietLoader quiet;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
